Each fetch that gets past the cache expiration downloads and parses the whole settings document again, even when the server still holds the one fetched last time. With an expiration of 0 that happens on every fetch, which wastes the player's data and the server's bandwidth.

When the last good document came with a valid ETag straight from the configured address, the next request should be conditional on it. A 304 should then complete the fetch with true, keep the fetched document and restart the expiration. If a 304 arrives through a redirect, the fetch must still load the full document. Servers without ETags see no difference.

Today a request carries nothing that tells the server which document the game already holds. `Request` has an address, a time-out and a size limit, and the continuation in `fetch` overwrites `fetched` with whatever the worker parsed. So a fetch that gets past the cache always costs a full download and a full parse, whether or not the settings changed.

HTTP already has a mechanism for this. A server may label a response with an `ETag`, the client returns that label in `If-None-Match`, and the server answers 304 with no body when the label still matches. The present code could not benefit even if it sent the header. Its last status test accepts only 200 to 299, so a 304 would become the failure "HTTP status 304".

Take a document of 60000 bytes that is served with the tag `"v7"`, and two fetches with an expiration of 0. Under the present lines both requests are the same, so 60000 bytes arrive twice and `parseRemoteConfigDocument` runs twice. Under the new lines the first response also leaves `"v7"` in the State, and the second request carries `If-None-Match: "v7"`. The server answers 304, no body is parsed, and the callback hears true as before. If the document has changed in the meantime, the server sends a 200 with the new text and perhaps `"v8"`, and both replace the old pair.

I considered supporting `Last-Modified` as well, because it is the other validator HTTP offers, but I leave it out. Its resolution is one second, so two uploads within the same second look alike. A server may also answer 304 whenever its file is not newer than the date it is given. Putting back an older settings file is a normal operation for remote configuration, and a date comparison could hide exactly that rollback. A tag is compared for a match and has no notion of older or newer.

The tag must always describe `fetched` and never some other document. I therefore store it next to `fetched` in the State and replace the two together in the continuation. An empty tag has to replace an old one too. If the server stops sending tags and I kept `"v7"`, a later 304 could confirm a document that the game no longer holds. A failed fetch touches neither value, so the pair stays consistent after a time-out or a document that does not parse.

A 304 is a good fetch, so `lastGoodFetch` moves forward just as it does after a download. With an expiration of 3600, a confirmation received now answers the fetches of the next hour from the cache, which is right because the server has just vouched for the document. Only the assignments to `fetched` and its tag are skipped. `WorkerResult` needs a flag for this, because `ok` with an empty `doc` would otherwise look like an empty document and wipe the stored one.

Reading the tag takes a libcurl header callback. It sees the header lines of each response in the chain, including those of redirects, so a status line has to reset what was collected. Otherwise the tag of a redirect response could be attached to the final document. Trailer fields can arrive after the body, and I ignore them by noting the blank line that ends the header block. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

I keep a tag only when it has the form HTTP prescribes: quotes around it, an optional `W/` in front, and no spaces, control characters or further quotes inside. A value such as a bare `v7` is ignored, and the document is then loaded in full as it is today. I also cap the length at 512 bytes. The tag goes back to the server with later requests, and an oversized request header might be refused, which would turn a working fetch into a failing one.

Redirects need the most care, because the present code follows up to three of them. A tag is unique only within one resource. Suppose the configured address answered directly with the tag `"1"`, and later starts redirecting to another document that happens to have the tag `"1"` as well. libcurl sends the custom header along to the new target, the target answers 304, and the game would keep the wrong settings. For this reason I store a tag only when the document came without a redirect, and I trust a 304 only under the same condition.

When a 304 does arrive through a redirect, reporting a failure would be a regression, because today that same fetch loads the new document and succeeds. So the worker asks once more without the tag. The second transfer gets only the time that the first one left over, so the whole fetch stays within its limit. The remainder is held to at least 1 ms, because libcurl reads a time-out of 0 as no limit at all. The repeated request carries no tag, so this can happen only once per fetch.

This is also why I split `runRequest` instead of adding more branches to its end. One function should run a single transfer and report its status, its redirect count, its body and its tag. The other should decide what that answer means and whether to ask again. The polling loop, the cancel test and the deadline can stay as they are, because the new `Answer` keeps the `reason` member that the loop writes to. The messages for an oversized body, a libcurl error and a bad status also keep their wording.

The request header goes through a `curl_slist`, so two more functions have to be resolved from the loaded library. Both are long-standing parts of libcurl and should not raise the version the game needs. The list must outlive the transfer, so it is freed after the handles. If it cannot be allocated, the request goes out without the condition, and a 304 to such a request still counts as a failure.

Callers keep their interface. `requestsStarted` still rises by one for each worker that starts, so a confirmed fetch counts as one request, and so does the rare fetch that asks twice, much as one that follows a redirect does now. The defaults document never gets a tag: it stands in only while the address is empty, and no request is sent then. What can be noticed from outside is the extra header, sent only once the configured address has handed out a tag, and the repeated request after a 304 behind a redirect.

Tests should pin down a few sequences against a local server. A tagged 200 followed by a 304 must complete with true twice and activate the first document both times. After the 304, a fetch with a long expiration must start no further request. A new document without a tag must be followed by an unconditional request. A 304 that nobody asked for must still fail, and a 304 behind a redirect must end with the target's full document. A malformed tag must not come back in the next request.

@@ -4,8 +4,10 @@
  * getters read. A worker leaves its result in a mailbox under a ticket; the pump, an engine
  * subsystem, empties the mailbox after late update and runs the continuation filed under that
  * ticket. A callback therefore never runs inside the call it was passed to, and with no engine
- * running it is dropped. With an empty address the defaults document stands in for the server,
- * through the same two steps.
+ * running it is dropped. When the fetched document came with an entity tag (ETag), the next request
+ * names that tag, and a server that still holds the same document answers 304 without sending it
+ * again. With an empty address the defaults document stands in for the server, through the same
+ * two steps.
  */
 #include "services/http_remote_config.h"
 
@@ -44,8 +46,13 @@
 struct WorkerResult {
   // While false, `reason` says what went wrong and `doc` is left as constructed.
   bool ok = false;
+  // Set only together with `ok`: the server confirmed the document it sent before, and `doc` is
+  // left as constructed because nothing new arrived.
+  bool notModified = false;
   std::string reason;
   Document doc;
+  // The entity tag to ask with next time; empty when `doc` came without a usable one.
+  std::string entityTag;
 };
 
 // Filled by worker threads, emptied by the main thread; outlives the engine if a worker does.
@@ -126,6 +133,8 @@
   std::string url;
   long timeoutMs = 5000;
   std::size_t maxBytes = 64 * 1024;
+  // The tag of the document already held; empty asks for the document unconditionally.
+  std::string entityTag;
 };
 
 // `tooLarge` sets the size abort apart from other write errors, since libcurl reports a refused
@@ -148,6 +157,74 @@
     return 0;
   }
   body->data.append(ptr, n);
+  return n;
+}
+
+// What the response headers tell about the document. The headers of a redirect pass through here
+// too; each status line starts afresh, so what remains belongs to the last response.
+struct Headers {
+  std::string entityTag;
+  // Set by the blank line that ends the header block; lines after it are trailers.
+  bool ended = false;
+};
+
+// The tag goes back to the server in later requests, and a server may refuse a request whose
+// headers are long; a tag beyond this length is not kept.
+constexpr std::size_t kMaxEntityTagBytes = 512;
+
+constexpr long kStatusNotModified = 304;
+
+// True for a tag in the form HTTP prescribes: "v7" or W/"v7", quotes included. With any other
+// value, such as a bare v7, the document is loaded in full each time.
+bool isEntityTag(std::string_view tag) {
+  if (tag.size() > kMaxEntityTagBytes) return false;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  // No space, control character or further quote may stand between the quotes.
+  for (const char ch : tag.substr(1, tag.size() - 2)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f || byte == '"') return false;
+  }
+  return true;
+}
+
+// Header names ignore case: HTTP/2 sends "etag" where most HTTP/1.1 servers write "ETag". `name`
+// is given in lower case.
+bool isHeaderName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Called by libcurl once per complete header line, its line end included.
+size_t readHeader(char* ptr, size_t size, size_t count, void* user) {
+  auto* headers = static_cast<Headers*>(user);
+  const size_t n = size * count;
+  const std::string_view line = trimmed(std::string_view(ptr, n));
+  if (line.substr(0, 5) == "HTTP/") {
+    *headers = Headers{};
+  } else if (line.empty()) {
+    headers->ended = true;
+  } else if (!headers->ended) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && isHeaderName(line.substr(0, colon), "etag")) {
+      const std::string_view value = trimmed(line.substr(colon + 1));
+      headers->entityTag = isEntityTag(value) ? std::string(value) : std::string();
+    }
+  }
+  // A header that is of no use never ends the transfer.
   return n;
 }
 
@@ -162,6 +239,8 @@
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
   decltype(&curl_multi_init) multi_init = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
@@ -199,6 +278,8 @@
     get(api.easy_setopt, "curl_easy_setopt");
     get(api.easy_getinfo, "curl_easy_getinfo");
     get(api.easy_strerror, "curl_easy_strerror");
+    get(api.slist_append, "curl_slist_append");
+    get(api.slist_free_all, "curl_slist_free_all");
     get(api.multi_init, "curl_multi_init");
     get(api.multi_cleanup, "curl_multi_cleanup");
     get(api.multi_add_handle, "curl_multi_add_handle");
@@ -220,10 +301,24 @@
   return &api;
 }
 
-// One request on the calling (worker) thread. Polls `cancel` every 50 ms so that a service being
+// What one transfer brought back, before anyone has judged its status or parsed its body.
+struct Answer {
+  // While false, `reason` says why no whole response arrived.
+  bool complete = false;
+  std::string reason;
+  // The status of the last response and the number of redirects that led to it.
+  long status = 0;
+  long redirects = 0;
+  // Whether the request named an entity tag, which is what makes a 304 meaningful.
+  bool conditional = false;
+  std::string body;
+  std::string entityTag;
+};
+
+// One transfer on the calling (worker) thread. Polls `cancel` every 50 ms so that a service being
 // destroyed never waits for a slow server.
-WorkerResult runRequest(const Request& req, const std::atomic<bool>& cancel) {
-  WorkerResult out;
+Answer runTransfer(const Request& req, const std::atomic<bool>& cancel) {
+  Answer out;
   const CurlApi* c = curlApi(out.reason);
   if (!c) return out;
   CURL* easy = c->easy_init();
@@ -267,6 +362,20 @@
   c->easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   c->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   c->easy_setopt(easy, CURLOPT_USERAGENT, "honkhaul-remote-config/1");
+  Headers headers;
+  c->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &readHeader);
+  c->easy_setopt(easy, CURLOPT_HEADERDATA, &headers);
+  // libcurl does not copy the list, so it is freed only after the handles.
+  curl_slist* requestHeaders = nullptr;
+  if (!req.entityTag.empty()) {
+    const std::string condition = "If-None-Match: " + req.entityTag;
+    requestHeaders = c->slist_append(nullptr, condition.c_str());
+    // If the list cannot be allocated, the document is simply asked for in full.
+    if (requestHeaders) {
+      c->easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
+      out.conditional = true;
+    }
+  }
   c->multi_add_handle(multi, easy);
 
   // A second guard beside libcurl's own time-out, in case a phase escapes it.
@@ -314,11 +423,13 @@
   }
   // Must be read before the handle is freed. The easy handle then leaves the multi handle before
   // either is cleaned up, as libcurl requires.
-  long status = 0;
-  c->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  c->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+  c->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &out.redirects);
   c->multi_remove_handle(multi, easy);
   c->easy_cleanup(easy);
   c->multi_cleanup(multi);
+  // Does nothing for nullptr, the case of a request without a tag.
+  c->slist_free_all(requestHeaders);
 
   if (!finished) return out;
   // Comes ahead of the general error case, whose message for a refused chunk would not mention the
@@ -327,13 +438,48 @@
     out.reason = "the document is larger than " + std::to_string(req.maxBytes) + " bytes";
   } else if (code != CURLE_OK) {
     out.reason = errorText[0] ? std::string(errorText) : std::string(c->easy_strerror(code));
-  } else if (status < 200 || status > 299) {
+  } else {
+    out.complete = true;
+    out.body = std::move(body.data);
+    out.entityTag = std::move(headers.entityTag);
+  }
+  return out;
+}
+
+// One fetch on the calling (worker) thread: a transfer, a second one in the rare case below, and
+// the verdict on what came back.
+WorkerResult runRequest(Request req, const std::atomic<bool>& cancel) {
+  const auto started = Clock::now();
+  Answer answer = runTransfer(req, cancel);
+  // A tag is unique only within one resource. After a redirect the 304 speaks for another resource
+  // than the one the tag came from, so the document is asked for again, this time in full.
+  if (answer.complete && answer.conditional && answer.status == kStatusNotModified &&
+      answer.redirects > 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // Both transfers share the one time limit. At least 1 ms is left, since libcurl takes a
+    // time-out of 0 for no limit.
+    const long left = req.timeoutMs - static_cast<long>(spent.count());
+    req.timeoutMs = left > 0 ? left : 1;
+    req.entityTag.clear();
+    answer = runTransfer(req, cancel);
+  }
+
+  WorkerResult out;
+  if (!answer.complete) {
+    out.reason = std::move(answer.reason);
+  } else if (answer.conditional && answer.status == kStatusNotModified) {
+    out.ok = true;
+    out.notModified = true;
+  } else if (answer.status < 200 || answer.status > 299) {
     // To libcurl a 404 is a completed transfer; without this test the error page would be parsed
-    // as a document.
-    out.reason = "HTTP status " + std::to_string(status);
-  } else if (auto doc = parseRemoteConfigDocument(body.data, out.reason)) {
+    // as a document. A 304 that no tag asked for ends here as well.
+    out.reason = "HTTP status " + std::to_string(answer.status);
+  } else if (auto doc = parseRemoteConfigDocument(answer.body, out.reason)) {
     out.ok = true;
     out.doc = std::move(*doc);
+    // The tag of a redirect's target is not kept: the address may lead elsewhere next time.
+    if (answer.redirects == 0) out.entityTag = std::move(answer.entityTag);
   }
   return out;
 }
@@ -348,6 +494,9 @@
   // The last good document, waiting for activate. It is kept afterwards, so activating again
   // succeeds with the same values.
   std::optional<Document> fetched;
+  // The entity tag that belongs to `fetched`, replaced whenever a server's document replaces it.
+  // Empty when there is none; the defaults document never has one.
+  std::string fetchedTag;
   // Holds nothing from the defaults until a fetch and an activate have brought them here.
   Document active;
   // Unset until a fetch succeeds, so the first fetch cannot be answered from the cache.
@@ -473,7 +622,13 @@
         if (st && st->joining == joining) st->joining.reset();
         // A failure leaves the previous `fetched` and its time stamp untouched.
         if (r.ok && st) {
-          st->fetched = std::move(r.doc);
+          // After "not modified" the document held is still the server's; only its time stamp is
+          // renewed.
+          if (!r.notModified) {
+            st->fetched = std::move(r.doc);
+            // Taken even when empty: an older tag would vouch for a document no longer held.
+            st->fetchedTag = std::move(r.entityTag);
+          }
           st->lastGoodFetch = Clock::now();
         } else if (!r.ok) {
           Log::info("Remote config: fetch failed: " + r.reason);
@@ -482,7 +637,7 @@
         for (auto& fn : *joining) fn(r.ok && st);
       });
   Request req{settings_.url, long(std::lround(settings_.timeoutSeconds * 1000.0)),
-              settings_.maxBodyBytes};
+              settings_.maxBodyBytes, s.fetchedTag};
   auto finished = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Mailbox> mailbox = pump->mailbox();
   try {
